On displays whose colour channels are wider than 8 bits, such as 10 bits per channel, full intensity falls short of the channel's maximum, so white is not quite white. Bright colours should reach the full range there, while channels of 8 bits or fewer keep their current pixel values.

`scaleChannel` converts an 8-bit value to the width of the visual's channel mask. When `bits` is 8 or more, it only shifts the value left by `bits - 8`, which leaves the new low bits at zero. In a 10-bit channel, 255 therefore becomes 255 << 2 = 1020, although the channel goes up to 1023. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white comes out as 0x3FCFF3FC instead of 0x3FFFFFFF. The window code sets its backgrounds and drawing colours through `pixelForRgb`, so it is probably affected on any such display.

The low bits need to come from the value itself. I repeat the byte until it covers the channel, then shift out the surplus low bits. For 255 in 10 bits, that gives 0xFFFF >> 6 = 1023. Zero stays zero, and 0x80 becomes 0x8080 >> 6 = 514 where it is 512 now, so the extra range is spread over the scale instead of being added only at the top. Multiplying by the channel maximum and dividing by 255 would also reach 1023, but it would alter narrow channels: 128 in 5 bits is 16 today, and integer division would make it 15.

Narrow channels keep their results because one pass of the loop yields the plain byte, and the shift by `8 - bits` is then the same as now. Full red in the mask 0xF800 is still 31 << 11 = 0xF800, and an 8-bit channel gets the byte unchanged. An empty mask has `bits` equal to 0, so the loop does not run and the result is 0. Channels wider than 16 bits simply take more passes, so no separate branch is needed.

A test should pin down 255 and 0 in a 10-bit channel, one middle value such as 0x80, and unchanged values for 5-bit and 8-bit channels. Any existing comparison against exact pixels on a 30-bit display would have to be checked, since those values change. The comment above the channel helpers should also state that 255 fills the mask.

@@ -67,7 +67,8 @@
     std::_Exit(1);
 }
 
-// 8-bit channels scaled to the visual's channel masks.
+// 8-bit channels scaled to the visual's channel masks. Whether a channel is narrower or wider than
+// 8 bits, 0 stays 0 and 255 fills the whole mask.
 int channelShift(unsigned long mask) {
     // For 0xF800 the result is 11. The test of the mask itself ends the loop for 0.
     int shift = 0;
@@ -87,10 +88,16 @@
 
 unsigned long scaleChannel(unsigned value, unsigned long mask) {
     const int bits = channelBits(mask);
+    // The byte is repeated until it covers the channel, then the surplus low bits are dropped.
     // Full red, 255, in the 5-bit mask 0xF800 becomes 255 >> 3 = 31, then 31 << 11 = 0xF800. A
-    // 10-bit channel gets 255 << 2 = 1020. An empty mask yields 0.
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                           : static_cast<unsigned long>(value) >> (8 - bits);
+    // 10-bit channel gets 0xFFFF >> 6 = 1023. An empty mask skips the loop and yields 0.
+    unsigned long scaled = 0;
+    int filled = 0;
+    while (filled < bits) {
+        scaled = (scaled << 8) | value;
+        filled += 8;
+    }
+    scaled >>= filled - bits;
     return (scaled << channelShift(mask)) & mask;
 }
 
